The suite test proves that the accepted BMP files load with the expected pixels, but it stops there. Nothing in it checks that such a picture survives being written out by `MapPicture::saveBmp`. A wrong channel order, row order or row padding in the written file would go unnoticed here. Extend the test so that each accepted file, once loaded, is also saved as a BMP and read back. The result must be a 24-bit picture of the same size with the same expected pixels, and no message may appear. Files that must be refused stay tested as they are.

For an accepted file the test compares `picture` with the expected image. It asserts the width and height, runs a nested loop that counts differing pixels into `differences`, expects 0, expects no message, and then hits `continue`. So the accepted branch only exercises reading. `MapPicture` also offers `saveBmp`, which writes the picture as a 24-bit BMP, and this branch already holds what a check of it needs: a loaded picture and a trusted reference in `rgb`.

The suite is a good source for this because its accepted files are checked against reference images that the reader did not produce. Comparing the saved file only with the picture it came from would prove less, since both could share one mistake. I therefore compare the picture that is read back with the same `rgb`, `width` and `height`. That needs the pixel loop twice, so I move it into a small function, `countDifferences`, which takes the picture and the expected image. The comparison keeps its meaning: `p` is blue, green, red and `e` is red, green, blue, so `p[2]` is still matched with `e[0]`.

I keep the size assertions out of that function. `pixelAt` returns `nullptr` outside the picture, so the sizes have to be known equal before the loop dereferences anything. An `ASSERT_EQ` inside a helper would only leave the helper, and the test body would carry on. With the assertions in the test body, a size mismatch still ends the test as it does today, and the copy that is read back gets the same two assertions before its own comparison. The function's comment states this precondition.

The shared pixel buffer decides the order of the steps. All `MapPicture` objects use one buffer, so loading the copy overwrites the pixels of the first picture. The first comparison and the save must therefore both come before the second load, and after that load only `copy` may be compared. Keeping the reference in `rgb`, which is a separate string, makes this safe. A second `MapPicture` is also better than calling `load` again on the first one, because no field left over from the first load can then make the copy look right.

Take an accepted 8-bit file of 127 x 64 pixels. Under the present lines it ends with `differences` at 0 and an empty message list, whatever `saveBmp` would do with it. Under the new lines it is also saved and loaded again, and the copy must report `sourceBits` 24, a width of 127, a height of 64 and 0 differences. The change of depth from 8 to 24 is intended, because `saveBmp` always writes 24 bits. Comparing the depth with that of the source file would be wrong.

The same width shows why the row padding matters. A row of 127 pixels takes 381 bytes, which is padded to 384. If the writer left out the 3 padding bytes, the present test would still pass. The new check would fail, either because the reader refuses the file as cut short or because the rows after the first one written are shifted. Likewise, a writer that swapped red and blue would turn a pixel of 255, 0, 0 into 0, 0, 255, and `countDifferences` would count that pixel.

The saved file goes into `testing::TempDir()` under a name that belongs to this test, so the test data folder stays untouched. I store the result of `copy.load` and remove the file before asserting on it, so a failed reload leaves nothing behind. `std::remove` on a path needs `<cstdio>`. Both pictures use the same `ui`, so a failed save or reload can print `ui.lastMessage()`, and one last check that `ui.messages` is empty covers both steps.

The existing expectations on the first load stay, including the check for no messages, which runs before the save so that a message from reading is not blamed on writing. The comment at the top of the file describes what accepted files must do, so it has to mention saving and reading back too. The branch for refused files needs nothing, because a refused picture is released and has no pixels to write.

@@ -1,10 +1,12 @@
 // Every file of the public-domain BMP suite: what the inventory accepts must load with
-// the expected pixels, everything else must be refused with one error box.
+// the expected pixels and keep them when saved and read back, everything else must be
+// refused with one error box.
 
 #include "mapdata/paths.h"
 #include "picture/mappicture.h"
 #include "scripteduserinterface.h"
 
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -26,6 +28,21 @@
     std::string rgb(static_cast<std::size_t>(width) * height * 3, '\0');
     in.read(rgb.data(), static_cast<std::streamsize>(rgb.size()));
     return magic == "P6" && maxValue == 255 && in ? rgb : std::string();
+}
+
+// Pixels of the picture that differ from the expected image (red, green, blue; top row
+// first). The picture must have the expected size.
+int countDifferences(const MapPicture& picture, int width, int height, const std::string& rgb) {
+    int differences = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = picture.pixelAt(x, y);
+            const auto* e = reinterpret_cast<const std::uint8_t*>(rgb.data()) +
+                            3 * (static_cast<std::size_t>(y) * width + x);
+            differences += p[2] != e[0] || p[1] != e[1] || p[0] != e[2];
+        }
+    }
+    return differences;
 }
 
 TEST(BmpSuite, AcceptsWhatTheInventoryAcceptsAndRefusesTheRest) {
@@ -66,16 +83,21 @@
             ASSERT_FALSE(rgb.empty());
             ASSERT_EQ(picture.width, width);
             ASSERT_EQ(picture.height, height);
-            int differences = 0;
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const std::uint8_t* p = picture.pixelAt(x, y);
-                    const auto* e = reinterpret_cast<const std::uint8_t*>(rgb.data()) +
-                                    3 * (static_cast<std::size_t>(y) * width + x);
-                    differences += p[2] != e[0] || p[1] != e[1] || p[0] != e[2];
-                }
-            }
-            EXPECT_EQ(differences, 0);
+            EXPECT_EQ(countDifferences(picture, width, height, rgb), 0);
+            EXPECT_TRUE(ui.messages.empty());
+
+            // Saved as a 24-bit BMP and read back, it is the same picture. Reading the copy
+            // overwrites the shared pixel buffer, so only the copy is compared from here on.
+            const std::string saved = testing::TempDir() + "maporv_bmpsuite_saved.bmp";
+            ASSERT_TRUE(picture.saveBmp(saved)) << ui.lastMessage();
+            MapPicture copy(ui);
+            const bool reloaded = copy.load(saved);
+            std::remove(saved.c_str());
+            ASSERT_TRUE(reloaded) << ui.lastMessage();
+            EXPECT_EQ(copy.sourceBits, 24u);
+            ASSERT_EQ(copy.width, width);
+            ASSERT_EQ(copy.height, height);
+            EXPECT_EQ(countDifferences(copy, width, height, rgb), 0);
             EXPECT_TRUE(ui.messages.empty());
             continue;
         }
